The rules about a container's state and its holder are spelled out again in each operation that needs them. The test for opening and the check made while opening both write out the closed-and-unlocked rule as flag arithmetic. Opening and closing each pair the flag change with the view refresh by hand. The two mass questions each work out for themselves whether the container lies in a world. Please restructure the opening, closing, locking, insertion and mass code so that each of these rules is stated once. Results, check texts and the order of effects must stay as they are.

Nothing here is wrong for a player today. The problem is that a few facts about a container are written out as raw bit tests and parent lookups wherever they are needed, so a maintainer who changes one rule has to find all its copies. I want a rewrite that keeps the behaviour and leaves one place to read or change each rule.

The clearest duplicate is the condition for opening. `canOpen` answers whether `objectFlags & (isOpen | isLocked)` is zero, and `openAction` verifies the same expression again, negated in a different way. They agree now, but only because somebody typed the same mask twice. If a third state ever prevented opening and only one of them learned of it, either the pre-check would admit a container that then throws, or the check would no longer guard what it claims to guard.

The second duplicate is the pairing of flag and views. `openAction` sets `isOpen` and then calls `updateContainerViews(obj->parentID)`. `closeAction` clears `isOpen` and makes the same call. The refresh belongs to the change of state, so it should not depend on each action remembering it.

The third is the holder. `canFitMass` and `massCapacity` both fetch `parentID`, ask `isWorld`, and otherwise forward the question to the holder's prototype. The comment in `massCapacity` even says that its 0xFFFF must match the plain `true` of `canFitMass`, so the two are meant to agree on what being on the ground means. `acceptInsertionAction` makes that same `isWorld` test on `parentID` before it drops an item beside the container.

I considered small free functions that take an `ObjectID` and a flag. They would shorten the expressions, but the opening rule and the refresh would still be assembled at each call. I also considered making `openAction` verify `canOpen(dObj, enactor)`. That method is virtual, however, so a derived class that overrides it would silently change what the check means. New members on `GameObject` or on the prototype class would need a header change, which is more than this tidying deserves.

So I settle on a small class in an unnamed namespace, `ContainerRecord`, built from an `ObjectID` and holding only the `GameObject` pointer. It answers whether the container is open, locked or ready to open, changes the open state together with the refresh, toggles the lock, and tells who the holder is and whether that holder is a world. The names `isOpen()` and `isLocked()` are deliberate, because the check texts already speak of `dObjPtr->isOpen()` and `dObjPtr->isLocked()`.

Those names bring one C++ detail. Inside the class, a plain `isOpen` means the member function and not the enumerator from `ObjectFlags`. The flag has to be written `::isOpen` there, and likewise `::isLocked`. I put a short comment beside the members, since the prefix otherwise looks like an accident that somebody might clean up.

The class must not copy the flags or the parent when it is constructed. `openAction` calls `requestContainerOpen` before it sets the flag, and `acceptInsertionAction` calls `insertObject` before it asks about the parent. The present code reads `parentID` after those calls, through a pointer taken earlier. Keeping the pointer and reading the fields at each question preserves exactly that, whereas cached values could be stale by then.

The order of effects also matters when closing. `requestContainerClose` runs first, then the check named "cn", and only afterwards is the flag cleared and the holder's views refreshed. The comment there promises that an open container without a node fails before its flag is cleared. Moving the last two steps into `setOpen(false)` leaves that promise intact, because the call still stands after the check.

Some values confirm the equivalence. A locked, closed container has flags 0x0002. Today `canOpen` computes 0x0002 & 0x0003, which is not zero, and answers false. With the new form `isLocked()` is true, so `isReadyToOpen()` is false as well. For an open container that also carries `isImportant`, the flags are 0x0005. `closeAction` leaves 0x0004 in both forms, because only the `isOpen` bit is masked out before the views of the parent are refreshed.

For mass, take a container whose parent is a world. `canFitMass` gives true and `massCapacity` gives 0xFFFF, or 65535, before and after. If an actor holds it instead, both versions ask the actor's prototype and pass the actor's id, so the actor's own limits still decide. A chain of nested containers keeps working level by level, since each level is still reached through the virtual call on its holder. I keep 0xFFFF as a literal with its comment, because it occurs in just one place and the comment explains it.

In `acceptInsertionAction` the sequence stays the same: try the insertion unless locked, then drop beside the container if it lies in a world, then look at the holder. The case where the holder is the item itself still returns true without moving anything. I leave that branch and its comment alone, because it compares two ids and is not a question about the container's state. One harmless difference is that failed checks report other line numbers, since `VERIFY_TEXT` passes `__LINE__`; the texts themselves stay identical.

Tests should pin the behaviour and not the helper, which is private to this file. I would cover `canOpen` for flags 0, 1, 2 and 3, where only 0 gives true, and confirm that `openAction` throws for the other three. A close should clear just the one bit and refresh the parent's views after the flag has changed. Two toggles of the lock should restore the original flags. A container in a world and one held by an actor should each be asked both mass questions, so that the pair is seen to agree.

@@ -4,6 +4,44 @@
 #include "objects/neighbours/screens.h"
 #include "objects/prototypes/protoclasses.h"
 #include "objects/prototypes/stacksplit.h"
+
+namespace {
+
+// A container's record, with what the operations below ask of it: its state, kept in the isOpen
+// and isLocked flags, and its holder. Each answer is read from the record when it is asked for,
+// because a call made between two questions may have changed it.
+class ContainerRecord {
+public:
+    explicit ContainerRecord(ObjectID id) : obj_(GameObject::objectAddress(id)) {}
+
+    GameObject* object() const { return obj_; }
+
+    // The flags share their names with these members, so they are written with the global scope.
+    bool isOpen() const { return (obj_->objectFlags & ::isOpen) != 0; }
+    bool isLocked() const { return (obj_->objectFlags & ::isLocked) != 0; }
+    // A container can be opened from one state only: closed and unlocked.
+    bool isReadyToOpen() const { return !isOpen() && !isLocked(); }
+
+    // Changes the flag, then refreshes the views of the holder, which show the container's state.
+    void setOpen(bool open) const {
+        if (open)
+            obj_->objectFlags |= ::isOpen;
+        else
+            obj_->objectFlags &= uint16_t(~::isOpen);
+        updateContainerViews(holder());
+    }
+    void toggleLock() const { obj_->objectFlags ^= ::isLocked; }
+
+    ObjectID holder() const { return obj_->parentID; }
+    // Whether the container lies in a world, where nobody carries it.
+    bool isOnGround() const { return isWorld(holder()); }
+    ProtoObj* holderProto() const { return GameObject::protoAddress(holder()); }
+
+private:
+    GameObject* obj_;
+};
+
+}  // namespace
 
 // Decides what a container may take and carries out opening, locking and insertion. The can
 // methods only test, while the Action methods change flags, views or places. Bulk is limited by
@@ -22,44 +60,41 @@
 }
 
 bool PhysicalContainerProto::useAction(ObjectID dObj, ObjectID enactor) {
-    if (GameObject::objectAddress(dObj)->objectFlags & isOpen)
+    if (ContainerRecord(dObj).isOpen())
         return close(dObj, enactor);
     return open(dObj, enactor);
 }
 
 bool PhysicalContainerProto::canOpen(ObjectID dObj, ObjectID) {
-    return (GameObject::objectAddress(dObj)->objectFlags & (isOpen | isLocked)) == 0;
+    return ContainerRecord(dObj).isReadyToOpen();
 }
 
 bool PhysicalContainerProto::openAction(ObjectID dObj, ObjectID) {
-    GameObject* obj = GameObject::objectAddress(dObj);
-    VERIFY_TEXT(!(obj->objectFlags & (isOpen | isLocked)),
-                "!dObjPtr->isOpen() && !dObjPtr->isLocked()");
+    const ContainerRecord container(dObj);
+    VERIFY_TEXT(container.isReadyToOpen(), "!dObjPtr->isOpen() && !dObjPtr->isLocked()");
     requestContainerOpen(dObj);
-    obj->objectFlags |= isOpen;
-    updateContainerViews(obj->parentID);
+    container.setOpen(true);
     return true;
 }
 
 bool PhysicalContainerProto::closeAction(ObjectID dObj, ObjectID) {
-    GameObject* obj = GameObject::objectAddress(dObj);
-    VERIFY_TEXT(obj->objectFlags & isOpen, "dObjPtr->isOpen()");
+    const ContainerRecord container(dObj);
+    VERIFY_TEXT(container.isOpen(), "dObjPtr->isOpen()");
     // The isOpen flag and the open container's node go in pairs, so an open container without a
     // node fails the check before its flag is cleared.
     const bool hadNode = requestContainerClose(dObj);
     VERIFY_TEXT(hadNode, "cn");
-    obj->objectFlags &= uint16_t(~isOpen);
-    updateContainerViews(obj->parentID);
+    container.setOpen(false);
     return true;
 }
 
 // Requires a closed container, so a lock toggled after this test never lands on an open one.
 bool PhysicalContainerProto::canToggleLock(ObjectID dObj, ObjectID, uint8_t keyCode) {
-    return keyCode == uint8_t(lockType) && !(GameObject::objectAddress(dObj)->objectFlags & isOpen);
+    return keyCode == uint8_t(lockType) && !ContainerRecord(dObj).isOpen();
 }
 
 bool PhysicalContainerProto::acceptLockToggleAction(ObjectID dObj, ObjectID, uint8_t) {
-    GameObject::objectAddress(dObj)->objectFlags ^= isLocked;
+    ContainerRecord(dObj).toggleLock();
     return true;
 }
 
@@ -67,12 +102,12 @@
                                                    int16_t count) {
     VERIFY_TEXT(isObject(dObj), "isObject( dObj )");
     VERIFY_TEXT(isObject(item), "isObject( item )");
-    GameObject* container = GameObject::objectAddress(dObj);
-    if (!(container->objectFlags & isLocked) && container->insertObject(enactor, item, true, count))
+    const ContainerRecord container(dObj);
+    if (!container.isLocked() && container.object()->insertObject(enactor, item, true, count))
         return true;
-    if (isWorld(container->parentID))
-        return container->dropBeside(item, count);
-    const ObjectID holder = container->parentID;
+    if (container.isOnGround())
+        return container.object()->dropBeside(item, count);
+    const ObjectID holder = container.holder();
     // The item already holds this container and cannot be dropped into itself, so nothing moves
     // and the call still reports success.
     if (holder == item)
@@ -103,17 +138,15 @@
 }
 
 bool PhysicalContainerProto::canFitMass(ObjectID container, ObjectID item) {
-    const ObjectID holder = GameObject::objectAddress(container)->parentID;
-    if (isWorld(holder))
-        return true;
-    return GameObject::protoAddress(holder)->canFitMass(holder, item);
+    const ContainerRecord record(container);
+    return record.isOnGround() || record.holderProto()->canFitMass(record.holder(), item);
 }
 
 uint16_t PhysicalContainerProto::massCapacity(ObjectID container) {
-    const ObjectID holder = GameObject::objectAddress(container)->parentID;
+    const ContainerRecord record(container);
     // On the ground nobody carries the container, so the largest 16-bit value stands for no limit,
     // matching the plain true of canFitMass.
-    if (isWorld(holder))
+    if (record.isOnGround())
         return 0xFFFF;
-    return GameObject::protoAddress(holder)->massCapacity(holder);
+    return record.holderProto()->massCapacity(record.holder());
 }
